The tests for an unusable content folder leave combinations out: a missing folder named by $ORLAVENTIS_DATA, a plain file given to --data, and a relative name used from the wrong starting folder. Cover these, for a normal start and for the tour, so that a regression there is noticed.

A content folder can be named by the --data option or by $ORLAVENTIS_DATA, and it can be unusable because it is missing or because it is a plain file. The present lines set `env.dataFolder = file`, expect code 6 and look for the path and the variable's name in the errors. They then put the usable folder back and go on to the Latin-1 name. A missing folder is probably tried through --data earlier in the same test, which leaves two pairings open: the variable with a missing folder, and the option with a file. If the program checked the two sources differently, neither mistake would show.

The second gap is in the test of the relative folder. Its closing loop compares the pictures under "absolute/" and "relative/", so it proves that a relative name works from the right place. It does not prove that the name depends on that place. A program that resolved the name against its own folder as a fallback could still produce equal pictures. Starting it from `env.runtime.path()`, where no such folder should exist, separates the two behaviours. This relies on `env.dataFolder` still holding the relative name after the second tour, which has to be checked.

I extend the two existing tests because the folders and the `env` object are already there. With `env.dataFolder = missing`, no check follows the file case today; the new checks expect code 6 from a plain start, with the path in the errors, and code 6 from a tour. With `--data` set to `file` while the variable names the usable folder, the same results are expected. That order matters: the variable has to be usable again before the option is tried, otherwise the variable could cause the failure.

For the new cases I pin only the exit code and the folder's name, not the rest of the message, since the exact wording for each pairing is not something these tests need to fix. For the relative name I look for `content.dirName()`, which matches whether the program reports the name as given or as an absolute path. The wrong-place checks come after the picture comparison, so a failure there cannot hide a difference between pictures.

@@ -128,7 +128,15 @@
     env.dataFolder = file;
     QCOMPARE(env.Run(kSmallScreen, &errors), 6);
     ExpectSaid(errors, {file.toUtf8(), "ORLAVENTIS_DATA"});
+    // The variable naming a missing folder, and the option naming a file, are refused alike.
+    env.dataFolder = missing;
+    QCOMPARE(env.Run(kSmallScreen, &errors), 6);
+    ExpectSaid(errors, {missing.toUtf8()});
+    QCOMPARE(env.Run({"--tour", env.data.filePath("tour")}), 6);
     env.dataFolder = env.data.path();
+    QCOMPARE(env.Run(QStringList{"--data", file} + kSmallScreen, &errors), 6);
+    ExpectSaid(errors, {file.toUtf8()});
+    QCOMPARE(env.Run({"--tour", env.data.filePath("tour"), "--data=" + file}), 6);
     // A folder whose name is Latin-1: the shell passes its bytes on unchanged.
     const QByteArray latin1Name = QFile::encodeName(env.data.path()) + "/caf\xE9";
     QCOMPARE(::mkdir(latin1Name.constData(), 0700), 0);
@@ -233,6 +241,15 @@
     const auto picture = [&env](const QString& name) { return QImage(env.data.filePath(name)); };
     for (const QString& name : pictures)
       QVERIFY2(picture("absolute/" + name) == picture("relative/" + name), qPrintable(name));
+    // Started elsewhere, the same relative name leads to no folder: it is not looked for beside
+    // the program, and the start ends with code 6, the tour too.
+    env.workingFolder = env.runtime.path();
+    QVERIFY(!QFile::exists(env.runtime.filePath(content.dirName())));
+    QByteArray errors;
+    QCOMPARE(env.Run(kSmallScreen, &errors), 6);
+    ExpectSaid(errors, {content.dirName().toUtf8()});
+    const QString elsewhere = env.data.filePath("elsewhere");
+    QCOMPARE(env.Run(QStringList{"--tour", elsewhere} + kSmallScreen), 6);
   }
   // The palette displays: the tour of the demo content draws its pictures with the 16 or 256
   // colours of the display palette.
